In the system settings menu, a quick double tap on a row that opens a screen asks for that screen twice, and a double tap on the IR length row starts the calibration flow twice, each with its own dialog. Users on slow panels often tap again out of impatience, so one intended action should have one result. For these rows, a repeat tap on the same row that comes right after the first should be ignored. The first tap must still act at once, a later deliberate tap must work again, and tapping a different row must not be held back.

The two plain kinds of row, `Open` and `IrLength`, hand a bare lambda to `setClickHandler`. The first calls `ScreenRoutes::open(route)` and the second calls `AutoIrLengthFlow::run(AutoIrLengthFlow::MENU_SECONDS)`. Neither lambda remembers anything about earlier taps, so each tap that reaches it runs the action again in full. The guard described in the comment at the top does not help here, because it only makes taps count while the screen is open, and the menu is probably still open when the second tap of a double tap arrives.

For the IR length row the effect is clearly unwanted: I know that every run of that flow has its own dialog and its own timer, so two runs mean two independent warnings, each able to start a countdown. For the screen rows the result depends on the opener behind the route. Some openers may cope with being called twice, but that still has to be checked for each one, and the menu is the place that knows both calls came from one row.

I want the first tap to act immediately, so waiting to see whether another tap follows is out: it would delay every ordinary tap. Instead I wrap the action in a small local function, `ignoringRepeats`, which runs the action and then ignores further taps on that row for a short window. I set the window to 400 ms, which I judge long enough for an impatient double tap and short enough that nobody coming back from the opened screen runs into it.

The window starts when the action returns, not when it begins. Building a screen can block the thread, and a tap made meanwhile is probably delivered only afterwards. Suppose the opener takes 500 ms and a second tap made during that time is handled at 505 ms. Measured from the start, 505 ms have passed and the tap would get through. Measured from the return, only 5 ms have passed and it is ignored, which is the case that matters most on a slow panel.

Take a faster example, with a tap on an `Open` row at 0 ms, an opener that returns at 30 ms, and further taps at 150 ms and 600 ms. Under the present lines `ScreenRoutes::open` is called three times. With the wrapper, the tap at 150 ms comes 120 ms after the return and is dropped, while the tap at 600 ms comes 570 ms after it and opens the screen again, so there are two calls. An ignored tap does not extend the window, so a user who keeps tapping is not locked out for as long as the tapping goes on.

Where the time is kept needs some care. `Action` is a `std::function`, and a copy of one also copies the state captured in it, so a time stored directly in the lambda would be lost if the row ever called a copy. I therefore keep it behind a `shared_ptr` that all copies share. The wrapper also takes its own copy of that pointer before running the action and uses only that copy afterwards. This way, storing the time stays safe even if the action leads to the row being destroyed. I use `steady_clock`, so a change of the device's wall clock neither stretches nor skips the window.

The state belongs to one row, not to the whole menu. A single window for all rows would also catch two fingers landing on two rows, but it would swallow a quick correction after a mistaken tap, and two different rows are two different requests. Rows made by a rebuild start with no recorded time, so their first tap always acts.

I leave the other kinds of row alone. The time zone row is built as its own class and gets no click handler here, so this wrapper has no natural place in it. The automatic-login row switches a setting in place, where a second tap is a legitimate way to undo the first. The comment at the top of the file should mention the new behaviour, since it already explains when taps count.

A test should give a route an opener that counts its calls, tap its row twice in immediate succession and expect one call, then wait longer than the window and expect a further tap to make it two. Another should tap two different rows back to back and expect both openers to be called. The IR length row deserves the same double-tap check, counting the dialogs it puts up. Since the window uses the real steady clock, a test that taps the same row again on purpose has to let that time pass; any existing test that does so without a pause still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the menu's row descriptions into row objects and keeps them between showings. showFor()
  * compares the account with the one last built for, rebuilds on a difference, and then refreshes
  * the two rows whose content can change without a rebuild. Each row gets the screen's guard, so
- * that its taps count only while the screen is open.
+ * that its taps count only while the screen is open. The rows that open a screen or run the IR
+ * length calibration also ignore a tap that repeats the row's last one at once, so that a double
+ * tap acts once.
  */
 #include "app/screens/settings/system_setting_scroll_handler.h"
 
@@ -15,7 +17,37 @@
 #include "app/screens/settings/system_setting_timezone_item_handler.h"
 #include "framework/ui/scroll/sort_options.h"
 
+#include <chrono>
+
 namespace hovrel {
+
+namespace {
+
+// How long after a row's action has returned a further tap on the row counts as a repeat.
+constexpr std::chrono::milliseconds REPEATED_TAP_WINDOW{400};
+
+// `action` for one row, run at once by a tap but not by the taps that follow within the window.
+// An ignored tap does not extend the window. Each call makes a window of its own, so rows do not
+// hold each other back.
+SystemSettingItemHandler::Action ignoringRepeats(SystemSettingItemHandler::Action action) {
+    using Clock = std::chrono::steady_clock;
+    // Shared, so that copies of the returned function keep one time between them.
+    auto lastReturn = std::make_shared<std::optional<Clock::time_point>>();
+    return [action = std::move(action), lastReturn = std::move(lastReturn)] {
+        // A copy of the pointer, as the action may lead to the row and this function being
+        // destroyed.
+        const auto last = lastReturn;
+        if (last->has_value() && Clock::now() - **last < REPEATED_TAP_WINDOW) {
+            return;
+        }
+        action();
+        // Taken after the action: a tap made while a slow screen was being built is handled only
+        // now, and it is a repeat as well.
+        *last = Clock::now();
+    };
+}
+
+}  // namespace
 
 SystemSettingScrollHandler::SystemSettingScrollHandler(Guard open) : ScrollHandler(INSTANCE), _open(std::move(open)) {
     // Compared as text, order 10 would come before 2 and put logout in the middle of the menu.
@@ -50,15 +82,17 @@
             case SystemSettingRow::Kind::Open: {
                 auto plain = std::make_shared<SystemSettingItemHandler>(row.order);
                 plain->setCaption(language.translate(row.captionKey))
-                    .setClickHandler([route = row.route] { ScreenRoutes::open(route); });
+                    .setClickHandler(ignoringRepeats([route = row.route] { ScreenRoutes::open(route); }));
                 item = plain;
                 break;
             }
             case SystemSettingRow::Kind::IrLength: {
                 auto plain = std::make_shared<SystemSettingItemHandler>(row.order);
-                plain->setCaption(language.translate(row.captionKey)).setClickHandler([] {
+                // Every run has its own dialog and timer, so a repeated tap would start a second
+                // calibration beside the first.
+                plain->setCaption(language.translate(row.captionKey)).setClickHandler(ignoringRepeats([] {
                     AutoIrLengthFlow::run(AutoIrLengthFlow::MENU_SECONDS);
-                });
+                }));
                 item = plain;
                 break;
             }
